A mouse wheel message that covers several notches reaches the game as a single wheel step, so a fast spin scrolls no further than one click. The game should get one wheel event per full notch in the message's direction. Turns smaller than two notches should keep producing one event.

The `WM_MOUSEWHEEL` case looks only at the sign of `WheelDelta(wParam)`. It picks `kWheelForward` or `kWheelBackward` and makes one event, so the size of the movement is lost. The delta is measured in units of `WHEEL_DELTA`, which is 120 per notch, and one message can carry more than one notch when the wheel turns quickly. A wheel event has no field for an amount, so the game has no way to learn that it missed some steps.

I keep the event format and repeat the event, because the codes mean a step forward or a step backward and existing handlers should already understand that. Putting the count into the event would need a new meaning for one of its fields, and every handler would have to learn it. The count goes into a small helper beside `MouseModifiers`, which divides the absolute delta by `WHEEL_DELTA` and never returns less than 1. A delta of 360 gives one `kWheelForward` today and will give three, while -240 gives one `kWheelBackward` today and will give two.

The lower limit of 1 matters for compatibility. A delta of 60 from a fine-grained wheel sends one forward event now, and plain division would turn it into none. A delta of 180 also stays at one event, since it holds only one full notch. A delta of 0 still counts as one backward step, because the sign test does not change. I do not accumulate remainders between messages, as that would need new state and would change what small turns do today.

The events go out immediately with the same modifiers, and the case still returns before the capture is touched. If the game refuses several of them, the quit request is probably just posted again with the same exit code, which should be harmless. A test should pin down the event count and code for 120, 360, -240 and 60, and check that the capture is left alone.

@@ -32,6 +32,15 @@
     if (lParam & kKeyExtendedBit)
         modifiers |= TInputEvent::kExtended;
     return modifiers;
+}
+
+// How many wheel events a wheel message stands for: one per full notch in either direction. A
+// turn of less than a notch, as fine-grained wheels report it, still counts as one.
+int WheelNotches(WPARAM wParam)
+{
+    const int delta = WheelDelta(wParam);
+    const int notches = (delta < 0 ? -delta : delta) / WHEEL_DELTA;
+    return notches > 1 ? notches : 1;
 }
 
 // Mouse messages carry control and shift in wParam, so the result is the state at the time of the
@@ -298,8 +307,11 @@
         break;
     case WM_MOUSEWHEEL:
         // The wheel has no press or release, so it returns before the capture is touched.
-        MakeInputEvent(type, WheelDelta(wParam) > 0 ? TInputEvent::kWheelForward : TInputEvent::kWheelBackward,
-                       modifiers, kCurrentPosition, kCurrentPosition, false);
+        code = WheelDelta(wParam) > 0 ? TInputEvent::kWheelForward : TInputEvent::kWheelBackward;
+        // A fast turn can put several notches into one message. The event has no room for an
+        // amount, so each notch is sent as an event of its own.
+        for (int remaining = WheelNotches(wParam); remaining > 0; --remaining)
+            MakeInputEvent(type, code, modifiers, kCurrentPosition, kCurrentPosition, false);
         return;
     default:
         return;
